The options window test for answering No is meant to show that a slot's flag picture asks the same question as its label. It gives Testish no flag, though, so the click always lands on the label. A picture that stopped responding would go unnoticed. The test should refuse the switch through both.

answeringNoChangesNothing writes LANGUAGE/Testish.lng but no flag, neither a Testish.bmp nor a DefaultFlag.bmp. As language_flag is documented, a language with neither file has no picture, so I_L[k] is hidden for that slot. The click target is chosen by options->I_L[k]->isHidden(), and here that always selects label. The comment says both parts ask the same question, yet the picture's click handler is never exercised, and a broken connection on it would pass.

I keep the case and give it the missing input instead of writing a second one, because the expected outcome is the same for both parts of the slot. A Testish.bmp written before start() makes the picture available, and an explicit check that it is not hidden replaces the silent fallback. If the flag ever fails to appear, the test then fails instead of quietly clicking the label. The index arithmetic that pairs a label with its picture moves into a small helper, flag_of, beside slot_of, so the test body only speaks of a label and a flag.

With the present lines, Testish gives one click on the label, one question, and a count of 1. With the new lines, the label is clicked, then the flag, and each click must produce exactly the list holding "Do you want to change the Language from English to Testish?". The recorded boxes are cleared after each click. A count of two at the end would not tell which part asked, whereas this pins one question to each click. Comparing the text also catches a picture wired to the wrong slot, which a count would miss.

A No is queued before each click. An empty queue also answers No in RecordingPrompter, but queuing it keeps the intent plain. The checks on Btn_New and Language_In_Use stay after the loop and so cover both refusals. flag_of returns nullptr when the language is not on the page, because std::find then finds no matching label, and the test checks for that before it clicks. The picture should respond already, since LangClick is declared as the handler for a click on the picture or the label, so I expect no change to the window itself.

@@ -67,6 +67,14 @@
     if (!label->isHidden() && label->text() == language) return label;
   }
   return nullptr;
+}
+
+// The flag picture of the slot showing `language` on the page shown, or nullptr.
+ClickableLabel* flag_of(const TFSoftOptions* options, const QString& language) {
+  const auto label =
+      std::find(options->L_L.begin(), options->L_L.end(), slot_of(options, language));
+  if (label == options->L_L.end()) return nullptr;
+  return options->I_L[static_cast<std::size_t>(label - options->L_L.begin())];
 }
 
 // The names the page shown offers, slot by slot.
@@ -379,20 +387,27 @@
   void answeringNoChangesNothing() {
     TestShell shell;
     shell.write("LANGUAGE/Testish.lng", kTestish);
-    shell.start();
-    TFSoftOptions* options = shell.windows->FSoftOptions;
-    options->show();
-    // The No answer is queued before the click, so the switch is refused.
-    shell.prompter.answer(false);
-    // The picture of the slot answers as its label does.
+    // With a flag of its own, the slot shows a picture to click.
+    write_flag(shell.language() / "Testish.bmp", Qt::red);
+    shell.start();
+    TFSoftOptions* options = shell.windows->FSoftOptions;
+    options->show();
     ClickableLabel* label = slot_of(options, QStringLiteral("Testish"));
     QVERIFY(label != nullptr);
-    const auto k = static_cast<std::size_t>(
-        std::find(options->L_L.begin(), options->L_L.end(), label) - options->L_L.begin());
-    // The flag is clicked when it is shown, else the label, to show both ask the same question.
-    QTest::mouseClick(options->I_L[k]->isHidden() ? label : options->I_L[k], Qt::LeftButton);
-    // One question was asked and nothing changed: texts and Language_In_Use stay English.
-    QCOMPARE(shell.prompter.questions().size(), 1);
+    ClickableLabel* flag = flag_of(options, QStringLiteral("Testish"));
+    QVERIFY(flag != nullptr);
+    QVERIFY(!flag->isHidden());
+    const QString question =
+        QStringLiteral("Do you want to change the Language from English to Testish?");
+    // The picture of the slot answers as its label does: each click asks the question once.
+    for (ClickableLabel* part : {label, flag}) {
+      // The No answer is queued before the click, so the switch is refused.
+      shell.prompter.answer(false);
+      QTest::mouseClick(part, Qt::LeftButton);
+      QCOMPARE(shell.prompter.questions(), QStringList{question});
+      shell.prompter.clear();
+    }
+    // Nothing changed: texts and Language_In_Use stay English.
     QCOMPARE(shell.main().Btn_New->text(), QStringLiteral("New Configuration"));
     QCOMPARE(options->Language_In_Use, QStringLiteral("English"));
   }
